At the Co Vua table, the promotion chooser stays open if the local player's move is announced before they pick a piece, so they can still choose for a move already made. A promotion notice arriving outside a game is also still recorded. Promotions should stay with their own move and game.

In `moveWithWho` the view restarts the move count and passes the announcement to the board, but it does nothing about the promotion chooser. `fElevate` opens that chooser because the local player's next move promotes. Once that move is announced, the question is settled. If the player has not answered by then, the chooser stays over the board, and a late tap sends a piece type to the server and stores it in the game, where a later promotion could probably pick it up.

`fElevate` has a related problem of order. Its condition calls `board->game().fElevate(who)` first and reads `table().isInBoard` second. Outside a game the chooser correctly stays closed, but the game object has already taken the notice. Whether laying out a new game forgets it still has to be checked; if it does not, an early move of the next game could be treated as a promotion. Testing `isInBoard` first removes the question.

For the chooser I use `closeChooser`, which already does nothing when the chooser is not shown. I limit it to `whoMove == table().myId`, because the notice concerns that player's own next move and an opponent's move does not answer it. I considered ignoring late choices in `sendElevateIndex`, but that would leave a dead sheet covering the board. One visible effect is that a chooser still sliding out after a choice disappears at once when the move arrives.

Take a local player with id 7. During a game, `fElevate(7)` opens the chooser, and `moveWithWho(7, ...)` then arrives with no choice made: today the chooser remains, and with the new lines it is gone before the board moves. With `isInBoard` false, `fElevate(7)` reaches the game today and opens nothing; afterwards it returns before touching the game. Tests should pin down both cases, and also that an announced move by another player leaves an open chooser alone.

@@ -65,6 +65,9 @@
 }
 
 void CoVuaView::moveWithWho(int32_t whoMove, int8_t x, int8_t y, int32_t nextMove, int32_t quotaTime) {
+    // The local player's announced move settles the promotion he was asked about, whether or not he
+    // chose: a chooser left open would send a piece for a move already made.
+    if (whoMove == table().myId) closeChooser();
     moveMadeWithNext(nextMove);
     board->moveWithWho(whoMove, x, y, nextMove, quotaTime);
 }
@@ -77,8 +80,11 @@
 void CoVuaView::setElevateIndex(int8_t type) { board->game().setElevateIndex(type); }
 
 void CoVuaView::fElevate(int32_t who) {
-    // Outside a game there is nothing to promote.
-    if (board->game().fElevate(who) && table().isInBoard) presentSheet(pcView);
+    // Outside a game there is nothing to promote, and nothing to note either: the next announced move
+    // is one of another game.
+    if (!table().isInBoard) return;
+    // Only the local player chooses the piece.
+    if (board->game().fElevate(who)) presentSheet(pcView);
 }
 
 void CoVuaView::setFindKing(int8_t side) { board->setFindKing(side); }
